The uninstall-cleanup tests that collect the program's output give it no time limit. A run that hangs therefore blocks the whole suite, and one that has become very slow still passes. The inputs are also tiny: a folder with a couple of entries and a one-line damaged store. We want these runs to fail clearly when the program takes far too long. We also want cases with a folder full of files, a registry store holding many other keys, and a long damaged store. What the program is expected to remove and print stays as it is.

The program under test runs once, at the end of an uninstall, and it has little to do: read one key, print a message and try to remove one folder. There is no hot path in the test code itself worth tuning, because the cost lies in starting a process. What the tests can usefully do for performance is notice when the program stops being quick, and at present they cannot.

The cause is in `runCleanup`. It fills in `options.environment` and `options.withErrors`, but it leaves the time limit of `system::CollectOptions` unset. `runCollectingOutput` then collects until the program ends, however long that takes. The only failure `runCleanup` reports itself is a program that did not start.

Take a run that never ends, for example one stuck on a lock. With the present lines the call does not return, so the test neither passes nor fails, and someone has to kill the suite and work out which case was running. Take a run that needs 30 seconds. Today it returns exit code 0 and the right message, so every check passes and the slowness goes unseen.

With `options.timeLimit` set to `kRunLimit`, which is 20 seconds, both runs are killed at that point. `CollectedRun` then has `timedOut` set and `exitCode` at -1. `runCleanup` adds a failure saying that the program still runs after 20000 ms, and `expectMessageAndExitCodeZero` fails as well because -1 is not 0. The explicit failure matters, since a bare -1 would look the same as a program killed by a signal.

I put the limit in `runCleanup` rather than measuring elapsed time in each test. A measurement taken afterwards cannot rescue a run that never returns, and the collecting helper already offers exactly the limit I need. I report the timeout next to the existing check of `run.started`, so `Outcome` needs no new member and the tests that use it stay as they are. The value of `signal` in the returned `Outcome` also stays 0, as the comment there says.

The value of 20 seconds is deliberately generous. Such a small program should finish in a tiny fraction of that, but a loaded build machine or a sanitizer build can stretch a process start considerably. A tight limit would make the tests flaky and teach people to ignore them. This is a guard against hangs and gross slowdowns, not a benchmark, and the comment on the constant says so. Comparing the times of a small and a large input would be more sensitive, but also far noisier.

A limit is worth more when the inputs could provoke slowness, so I also want larger ones. The first is a folder that is far from empty. The case just above it checks a folder holding `readme.txt` and `bin`, which says little about a program that might start to walk the tree. The new case makes 20 subfolders with 100 files each, which gives 20 * (1 + 100) = 2020 entries. It counts them before and after the run. The count before guards the setup, and the count after shows that not a single entry has gone, which is stronger than checking a few names.

The second input is a store with many keys. `FileRegistryStore` loads the file afresh for every read, so the length of the store is a direct part of the program's work. I write 25 keys under `SOFTWARE\Varnok` before the Tessup key and 25 after it, each with 1000 characters in `Notes`. The prefixes are `Alpha` and `Zeta`, so the Tessup key lies between the others whether the store keeps the order of writing or sorts by name. I keep the number at 50 because every write rewrites the whole file under a lock, and thousands of keys would make the setup slower than the run it prepares.

Those other keys also carry a `PATH`, and it names an empty folder called `Neighbour`. If the lookup ever picked a value from the wrong key, `Neighbour` would go and the Tessup folder would stay. With the right lookup the Tessup folder goes and `Neighbour` stays, so the case checks correctness on a long store as well as time.

The third input is a long damaged store. The present lines write the single line `not a store file` and expect the message and code 0. I keep that run and follow it with a store of 20000 such lines. At 17 bytes a line that is 340000 bytes, against 17 bytes before. The expectation is the same, because a damaged file counts as holding no keys whatever its length. I check nothing about folders there, since the existing run does not either.

The run with a closed standard output goes through a different path, namely `system::waitForChild`, and that function takes no time limit. Bounding it would need a polling loop or a timer in the test, which is a lot of machinery for one case, so I leave it alone. For that reason the opening comment speaks only of runs whose output is collected.

The supporting code stays small. `addOtherKeys` sits in the fixture because it needs the `registry` folder, and it uses the same store calls and assertions as the code that sets the Tessup path. `countEntries` is a static helper over `fs::recursive_directory_iterator`, which is why `<iterator>` and `<cstddef>` are needed along with `<chrono>`. None of the existing checks is dropped or loosened, and the larger inputs live in temporary folders that clean themselves up.

@@ -4,12 +4,17 @@
  * PATH, only that folder goes, and only when it is empty. A key without PATH removes nothing.
  * Without the key, the empty default folder under the data folder goes. Every case must print the
  * cleanup message and end with code 0, including a damaged store, an overlong path and a standard
- * output nobody reads.
+ * output nobody reads. A run whose output is collected must also end within a time limit, and
+ * some of these runs get large inputs: a folder full of files, a store with many other keys and
+ * a long damaged store.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,10 @@
     std::string output;
     int signal = 0;  // the signal that ended it, if one did
 };
+
+// A run that takes longer is killed and fails its test. The limit is far above what the program
+// needs even on a busy machine: it catches hangs and gross slowdowns and is no benchmark.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(20);
 
 // Runs the built uninstall-cleanup with the store file in `registryFolder` and the user's
 // data folder in `dataFolder`, and collects its standard output.
@@ -42,10 +51,14 @@
     options.environment = {"QUORREL_REGISTRY_DIR=" + registryFolder, "XDG_DATA_HOME=" + dataFolder};
     // Only standard output is collected, so the comparison is with the cleanup message alone.
     options.withErrors = false;
+    options.timeLimit = kRunLimit;
     const system::CollectedRun run =
         system::runCollectingOutput(UNINSTALL_CLEANUP_PROGRAM, arguments, options);
     if (!run.started) {
         ADD_FAILURE() << run.reason;
+    } else if (run.timedOut) {
+        ADD_FAILURE() << UNINSTALL_CLEANUP_PROGRAM << " still runs after " << kRunLimit.count()
+                      << " ms";
     }
     // runCollectingOutput reports no signal here, so signal stays 0.
     return {run.exitCode, run.output, 0};
@@ -81,6 +94,22 @@
             ASSERT_EQ(key->setString("PATH", *path), platform::RegStatus::Ok);
         }
     }
+    // Creates `count` keys beside the Tessup key, each with a PATH of its own and a long value.
+    void addOtherKeys(const std::string& prefix, int count, const std::string& path) {
+        platform::FileRegistryStore store(registry.path());
+        for (int number = 0; number < count; ++number) {
+            const std::string name = "SOFTWARE\\Varnok\\" + prefix + std::to_string(number);
+            std::unique_ptr<platform::RegistryKey> key;
+            ASSERT_EQ(store.createKey(name, key), platform::RegStatus::Ok);
+            ASSERT_EQ(key->setString("PATH", path), platform::RegStatus::Ok);
+            ASSERT_EQ(key->setString("Notes", std::string(1000, 'n')), platform::RegStatus::Ok);
+        }
+    }
+    // The files and folders below `folder`, at any depth.
+    static std::ptrdiff_t countEntries(const std::string& folder) {
+        return std::distance(fs::recursive_directory_iterator(folder),
+                             fs::recursive_directory_iterator());
+    }
     void expectMessageAndExitCodeZero(const Outcome& outcome) {
         EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_EQ(outcome.output, texts::kCleanupMessage);
@@ -132,6 +161,38 @@
     expectMessageAndExitCodeZero(runCleanup(registry.path(), data.path()));
     EXPECT_TRUE(fs::exists(folder + "/readme.txt"));
     EXPECT_TRUE(fs::exists(folder + "/bin"));
+}
+
+TEST_F(UninstallCleanup, AFolderFullOfFilesStaysWholeAndEndsInTime) {
+    constexpr int kSubfolders = 20;
+    constexpr int kFilesEach = 100;
+    const std::string folder = install.path() + "Tessup";
+    for (int part = 0; part < kSubfolders; ++part) {
+        const std::string subfolder = folder + "/part" + std::to_string(part);
+        fs::create_directories(subfolder);
+        for (int number = 0; number < kFilesEach; ++number) {
+            test::writeFileBytes(subfolder + "/file" + std::to_string(number), "left over");
+        }
+    }
+    const std::ptrdiff_t entries = kSubfolders * (1 + kFilesEach);
+    ASSERT_EQ(countEntries(folder), entries);
+    setTessupPath(&folder);
+    expectMessageAndExitCodeZero(runCleanup(registry.path(), data.path()));
+    EXPECT_EQ(countEntries(folder), entries);
+}
+
+TEST_F(UninstallCleanup, AmongManyOtherKeysOnlyTheTessupFolderGoes) {
+    const std::string folder = install.path() + "Tessup";
+    const std::string neighbour = install.path() + "Neighbour";
+    fs::create_directory(folder);
+    fs::create_directory(neighbour);
+    // The Tessup key lies between the others, by order of writing and by name.
+    addOtherKeys("Alpha", 25, neighbour);
+    setTessupPath(&folder);
+    addOtherKeys("Zeta", 25, neighbour);
+    expectMessageAndExitCodeZero(runCleanup(registry.path(), data.path()));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(neighbour));
 }
 
 TEST_F(UninstallCleanup, ADamagedStoreOrAnOverlongPathStillEndsWithCodeZero) {
@@ -148,6 +209,14 @@
     test::writeFileBytes(registry.file("HKEY_LOCAL_MACHINE.reg"), "not a store file\n");
     const Outcome outcome = runCleanup(registry.path(), data.path());
     expectMessageAndExitCodeZero(outcome);
+
+    // The length of the damaged file makes no difference.
+    std::string manyLines;
+    for (int line = 0; line < 20000; ++line) {
+        manyLines += "not a store file\n";
+    }
+    test::writeFileBytes(registry.file("HKEY_LOCAL_MACHINE.reg"), manyLines);
+    expectMessageAndExitCodeZero(runCleanup(registry.path(), data.path()));
 }
 
 TEST_F(UninstallCleanup, AClosedStandardOutputStillRemovesTheFolderAndEndsWithCodeZero) {
